The 16 px check on the QIcon pixmap in the app icon test depends on the screen: with Qt 6 on a scaled display it fails although the icon is fine. It should test a true 16 x 16 pixel request whatever the display scaling, so that a failure points at the icon file.

The check at the end of qiconLoads calls icon.pixmap(QSize(16, 16)) and compares pixmap.size() with QSize(16, 16). In Qt 6 the overload without a ratio treats its argument as a device-independent size and multiplies it by the application's device pixel ratio, which is the highest among the screens. QPixmap::size() reports device pixels, so the two sides of the comparison use different units as soon as that ratio is not 1.

On a screen with ratio 1, the present call returns a 16 x 16 pixmap and the comparison holds. With ratio 2, the same call asks for 32 x 32 device pixels, pixmap.size() is 32 x 32, and the check fails for a correct icon. With the ratio fixed at 1.0, the result is 16 x 16 in both situations.

I could keep the call and multiply the expected size by pixmap.devicePixelRatio(). That would stop the false failure, but at ratio 2 the test would then exercise a 32 px request and say nothing about the 16 px one, which is what the comment above the call promises. Asking for ratio 1.0 explicitly keeps the strict expectation and makes the request the same on each machine. Changing the scaling environment for the whole test program would be a broader measure than this single call needs.

The overload that takes a ratio exists only since Qt 6.0, and these lines do not tell me which major version the project builds with. I therefore put the call in a small helper, unscaledPixmap, with a QT_VERSION check. Qt 5 scales such requests only when the application sets Qt::AA_UseHighDpiPixmaps, which is off by default, so the plain call is right there. The assertion on pixmap.size() stays as strict as it is, and a run with QT_SCALE_FACTOR=2 under Qt 6 is the case worth trying by hand.

@@ -61,6 +61,19 @@
 // can start at byte 150.
 const int kDirectoryEntrySize = 16;
 const int kIconDirSize = 6;
+
+// Asks the icon for size x size device pixels, whatever the scaling of the screens. Qt 6 multiplies
+// a request without a ratio by the application's device pixel ratio, so a 16 px request would come
+// back as 32 x 32 at 200 %. Qt 5 does that only with Qt::AA_UseHighDpiPixmaps, which is off by
+// default.
+QPixmap unscaledPixmap(const QIcon &icon, int size)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return icon.pixmap(QSize(size, size), 1.0);
+#else
+    return icon.pixmap(QSize(size, size));
+#endif
+}
 
 } // namespace
 
@@ -314,8 +327,9 @@
         sizes.insert(s.width());
     }
     QCOMPARE(sizes, kExpectedSizes);
-    // A 16 px request must come back at exactly 16 x 16.
-    const QPixmap pixmap = icon.pixmap(QSize(16, 16));
+    // A 16 px request must come back at exactly 16 x 16. QPixmap::size() counts device pixels, so
+    // the request is made at ratio 1 to give the same answer on a scaled screen.
+    const QPixmap pixmap = unscaledPixmap(icon, 16);
     QCOMPARE(pixmap.size(), QSize(16, 16));
 }
 
